When the calendar fails to open at start-up, an error box says so once and start-up goes on. After that box is closed, the board screens, purpose screens and planner get no sign of the failure, so a user meets screens that cannot work and no reason for it. I want each board screen whose calendar table is closed to say so in its window title. Each purpose search on such a table should say so on its status line and give the reason as a hint on its buttons. The planner's search button should give it too. Screens whose table did open must look as they do today.

When `hoshimidb1Create` returns an error, `create` stores the text in `calendarError`, passes it to `showErrorBox` and carries on. That is deliberate, and the comment there says the store is still attached to every board screen. The weakness is what follows. The box is a single message, and once it is dismissed nothing in start-up passes the failure on to the screens that depend on the calendar. The purpose screens and the planner are constructed with the same arguments whether the calendar opened or not.

The failure need not be total. The store opens the day, month and year tables in that order and stops at the first that fails, so a broken month file leaves the day table open and the month and year tables closed. A mark driven by `calendarError` being non-empty would therefore also condemn the day and hour boards, which still work. The right question is whether the particular table a screen reads is open, and `table()->isOpen()` on the board screen answers it. `calendarError` is then needed only as the reason to display.

I keep the marks in file-local helpers and run them from `create`, because this is the place that knows the error and holds all the screens. The helpers need the finished screens: a board screen has a table only after `attach`, and the purpose screens and planner are made later still. So I run all the marking right after the planner is made. The order in which objects are constructed and the moment the error box appears both stay as they are.

For a board screen I append 「（暦が開いていません）」 to the window title. I considered the label that names the shown board, but the screen manages that text itself and would probably overwrite mine on the next cursor change. The title is most likely set once in the constructor, so the note should last, and it takes no room in the layout. I read the existing title and add to it, so each screen keeps its own name in front.

A purpose screen can hold searches of several kinds, so it has to be marked search by search. For each catalogue search I find the board screen of the same `BoardKind` and test its table. If that table is closed, the search's status label gets 「暦が開いていないため、検索できません。」, and the start, previous and next buttons get the stored error text as a tool tip. The status label is short and a search attempt probably rewrites it, which is why the fuller reason sits on the buttons, where it outlasts such an attempt.

I leave the buttons enabled. Disabling them would look tidy, but it would change what a click does today, and a click on a search without its table most likely ends in the standard error box, which is still useful. The marks are meant to explain the situation before the click, not to take an operation away. For the same reason neither the error box nor `calendarError` changes.

The planner needs a milder mark. One search button serves every purpose search, and finding the direction of a destination does not obviously need the calendar at all. If any of the four board screens has a closed table, the search button's tool tip says that boards without an open calendar cannot be searched, followed by the reason. I do not write to the planner's own status line, because it also reports a places file that could not be read, and I would risk hiding that message.

Take a folder in which the month table is damaged. With the present lines the box appears, `calendarError` holds the text, and all four board windows keep their plain titles. With the new lines the month and year windows end in the note, while the day and hour windows do not. A purpose with a year search and a month search has both status lines filled, and a purpose's day search stays blank. If every table opens, `calendarOpen` is true for all four screens, each helper leaves its screen alone, and no text or tool tip differs from today.

The loop over searches stops at the shorter of the catalogue list and the screen's list, so a mismatch cannot index past either one. `QLabel` and `QPushButton` are only forward-declared in the screen headers, so their Qt headers have to be included here, and `<algorithm>` is needed for `std::all_of`. One thing still has to be checked by running the program: that the status label is visible when it holds text set from outside the screen's own handlers.

A test should start once with an empty folder and expect all four titles to carry the note and every purpose search's status to be filled. A second start with only the day table present should leave the day and hour titles plain and mark the month and year ones. A third, with a complete calendar, should find no note and no tool tip on the search buttons. The file's opening comment and the comment at the failed open should also mention the marks, since they describe what happens after a failure.

@@ -4,10 +4,16 @@
  * board screens and purpose screens keep, so these must exist before those screens. The calendar
  * store is attached to the four board screens, and the print module, the houitori window and the
  * dump window are handed to screens only after those screens are made. A calendar that fails to
- * open is kept in calendarError and shown, yet start-up goes on with the same store attached.
+ * open is kept in calendarError and shown, yet start-up goes on with the same store attached. The
+ * screens whose calendar table stayed closed then carry a note of it, so that the reason can still
+ * be read after the error box is gone.
  */
 #include "workbench.h"
 #include "boardrun.h"
+
+#include <QLabel>
+#include <QPushButton>
+#include <algorithm>
 
 #include "aboutbox.h"
 #include "dbdumpform.h"
@@ -29,6 +35,41 @@
 #include "versionfrm.h"
 
 namespace hoshi {
+
+namespace {
+
+// Whether the calendar table a board screen reads is open. A screen has its table only once it is
+// attached to the store.
+bool calendarOpen(const TBoardScreen& screen) { return screen.table()->isOpen(); }
+
+// A board screen whose table is closed says so after its own title.
+void markClosedCalendar(TBoardScreen& screen) {
+    if (calendarOpen(screen)) return;
+    screen.setWindowTitle(screen.windowTitle() + QStringLiteral("（暦が開いていません）"));
+}
+
+// A purpose screen is marked search by search, since its searches may read different tables. The
+// buttons stay enabled and carry the reason as their hint.
+void markClosedCalendar(TPurposeMenu& menu, const BoardScreens& boards, const QString& reason) {
+    const auto& defs = menu.purpose().searches;
+    for (std::size_t i = 0; i < defs.size() && i < menu.searches.size(); ++i) {
+        const TPurposeMenu::Search& search = menu.searches[i];
+        for (const TBoardScreen* s : boards) {
+            if (s->kind() != defs[i].kind || calendarOpen(*s)) continue;
+            search.status->setText(QStringLiteral("暦が開いていないため、検索できません。"));
+            for (QPushButton* b : {search.start, search.previous, search.next}) b->setToolTip(reason);
+        }
+    }
+}
+
+// The planner has one search button for all kinds, so one closed table is enough for the hint.
+void markClosedCalendar(Tplanfrm& planner, const BoardScreens& boards, const QString& reason) {
+    if (std::all_of(boards.begin(), boards.end(), [](const TBoardScreen* s) { return calendarOpen(*s); }))
+        return;
+    planner.searchButton->setToolTip(QStringLiteral("暦が開いていない盤では探せません。\n") + reason);
+}
+
+} // namespace
 
 // Takes the start-up settings by value and moves them in; nothing else is built until create is
 // called.
@@ -58,7 +99,8 @@
     nitibanfrm = std::make_unique<Tnitibanfrm>(*calculators, *kanMo1);
     hoshimidb1 = std::make_unique<Thoshimidb1>();
     // A failed open is recorded and shown but not fatal: the lines after it still attach this
-    // store to every board screen.
+    // store to every board screen. The screens whose table stayed closed are marked further down,
+    // once they all exist.
     if (auto error = hoshimidb1->hoshimidb1Create(startup.calendarFolder, computeBoards)) {
         calendarError = *error;
         showErrorBox(nullptr, *error);
@@ -79,6 +121,11 @@
         purposeMenus.push_back(std::make_unique<TPurposeMenu>(p, boards, *kanMo1, startup.today));
     planfrm =
         std::make_unique<Tplanfrm>(boards, *kanMo1, prntunt.get(), startup.calendarFolder, startup.today);
+    // The store stops at the first table that fails, so the tables before it may be open: each
+    // screen is judged by its own table, and with all of them open nothing is marked.
+    for (TBoardScreen* s : boards) markClosedCalendar(*s);
+    for (const auto& m : purposeMenus) markClosedCalendar(*m, boards, calendarError);
+    markClosedCalendar(*planfrm, boards, calendarError);
     versionfrm = std::make_unique<Tversionfrm>();
     oukihlp = std::make_unique<Toukihlp>();
     houitorifrm = std::make_unique<Thouitorifrm>(prntunt.get());
